The map list can be read in only one order, by name. To find the largest map of a big collection, or one remembered by its title, the user has to read through every row.

Let the user sort the finished list by name, size or title, with a click on the column's heading or with Ctrl+1, Ctrl+2 and Ctrl+3. Repeating the choice reverses the order. An arrow shows the current order, tool tips name the keys, and name and size headings stay whole beside the arrow. The list still starts by name, keeps the selected map, and applies the chosen order to later fills.

The order of the list is decided in one loop of `PutRowsInOrder`. It walks `SortedMapRowOrder(FRows)` and appends each row's item to `sorted`, which then goes back into the widget through `addTopLevelItems`. `SortedMapRowOrder` orders by caption and takes no other key, so the size and title columns can be read but not used to arrange anything. The header is set up in `FormCreate` with an alignment and two widths, and nothing there reacts to a click on it.

The obvious Qt answer is `setSortingEnabled(true)`, but I don't want it here. The items would then be compared by their display text, and as text "1,367 KB" comes before "93 KB". It would also bring back the per-item comparison that this code avoids by computing a permutation of row indices and placing the items in one go. I keep that mechanism and only change which permutation it uses.

The chosen column and direction have to be remembered somewhere. `QHeaderView` already holds both as its sort indicator, and it flips them itself when a clickable section is clicked. If `PutRowsInOrder` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow the user sees and the order of the rows come from the same place. A separate field in the dialog would be a second copy that has to be kept in step.

`FormCreate` therefore makes the sections clickable, shows the indicator and sets it to `kNameColumn` ascending. For exactly that combination the new `ColumnRowOrder` returns the result of `SortedMapRowOrder` untouched, so a user who never touches the header gets the same order as today. That matters because the existing tests fill this dialog and read the chosen map from it.

For every other combination, `ColumnRowOrder` starts from the name order and runs `std::stable_sort` over the indices. Rows that are level in the chosen column then stand by name. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, because a reversal would also turn the ties round and list maps of equal size from Z to A.

Take three maps: E1M1 with 1400000 bytes, E1M2 with 95000 and START with 300000. The present loop always gives E1M1, E1M2, START. With the size column chosen, the new order is E1M2, START, E1M1, and choosing it again gives E1M1, START, E1M2. If a fourth map, E1M3, also has 95000 bytes, it follows E1M2 directly in both directions.

Size is compared through `TMapRow::Size`, the byte count, not through `SizeText`. Two maps that both show as "93 KB" can therefore still be ordered by their real sizes, and the user's thousands separator has no influence on the result.

Titles need more care, because they are raw bytes from the game, where the upper half of the character set repeats the lower half in another colour. `QuakePlainChar` gives the one ASCII character a byte shows as and is meant for sorting, so the comparison goes through it and then folds the case. A title that begins with byte 193 sorts under "a", like a plain "Apple", and ahead of "banana". A plain comparison of the bytes would put it after every ordinary title.

The header's `sortIndicatorChanged` signal triggers the sorting, and its handler returns early in two cases. While `Filling()` is true, rows are still arriving and the end of the fill probably calls `PutRowsInOrder` anyway, so the choice is simply picked up then. When `FRows` is empty there is nothing to order, and the list may hold a message item without a row index, which must not reach the `byRow` lookup.

Taking all the items out and putting them back also drops the selection and probably restores it a moment later. Without precaution `lvMapChange` would run in between with no selected row, which probably disables the open button briefly and can push the keyboard focus off it. The same row is selected before and after, so the handler blocks the list's signals while the rows move. I do this only in the handler and leave the path at the end of a fill as it is.

A header section cannot take the keyboard focus, so sorting by mouse alone would shut out keyboard users. I add three `QShortcut` objects, Ctrl+1 to Ctrl+3 in column order, which go through `SortByColumn`. That function follows the header's own rule: a new column starts ascending and the current one turns round. Parenting the shortcuts to the list means they do nothing while the list is disabled, and switching off auto-repeat keeps a held key from flipping the order again and again. The tool tips on the headings make the keys discoverable.

The arrow takes room in the heading. `FitColumns` currently measures only the rows, with `kNameWidth` and `kSizeWidth` as lower limits, so with a large font a heading and its arrow could be cut even though all the rows fit. I add the header's `sectionSizeHint` as a third candidate for the name and size columns. At ordinary font sizes the limits of 100 and 80 probably still win, so the dialog should look the same apart from the arrow.

Since the header outlives a single fill, the choice also holds when the user picks another folder or archive in the same dialog. A user who is comparing sizes across several archives would expect that. A newly opened dialog starts by name again, and storing the preference between sessions would be a separate decision about settings.

Tests should pin down the default order first, then size in both directions with two maps of equal size, and titles that mix case and coloured letters. Another should select a map, change the order and check that `ChosenMap()` still returns the same text. One more should change the order while a fill is running, wait for it to end and check the rows, then fill from a second source and find the same column still in force. Setting the header's sort indicator directly is enough to drive most of these, and one case should send the key sequence.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileIconProvider>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +60,48 @@
   return QString::fromStdString(text);
 }
 
+// The header's tool tips, by column; the keys that do the same follow in brackets.
+constexpr const char* kSortHints[] = {"Sort by name", "Sort by size", "Sort by title"};
+
+// A title's character as the list sorts it: the one that is shown, whatever its case.
+char TitleSortChar(char byte) {
+  const char c = QuakePlainChar(byte);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool RowBefore(const TMapRow& a, const TMapRow& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return a.Size < b.Size;  // the bytes: the text would put "1,367 KB" before "93 KB"
+    case kTitleColumn:
+      return std::lexicographical_compare(
+          a.Title.begin(), a.Title.end(), b.Title.begin(), b.Title.end(),
+          [](char x, char y) { return TitleSortChar(x) < TitleSortChar(y); });
+    default:
+      return a.Caption < b.Caption;
+  }
+}
+
+// The order in which the list shows the rows: result[k] is the index of the k-th one. Rows
+// that are level in the column stand by name, in either direction.
+std::vector<std::size_t> ColumnRowOrder(const std::vector<TMapRow>& rows, int column,
+                                        Qt::SortOrder direction) {
+  std::vector<std::size_t> order = SortedMapRowOrder(rows);
+  if (column == kNameColumn && direction == Qt::AscendingOrder) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return direction == Qt::AscendingOrder ? RowBefore(rows[a], rows[b], column)
+                                           : RowBefore(rows[b], rows[a], column);
+  });
+  return order;
+}
+
+// As a click on the column's header: a new column sorts ascending, the current one turns.
+void SortByColumn(QHeaderView& header, int column) {
+  const bool turn = header.sortIndicatorSection() == column &&
+                    header.sortIndicatorOrder() == Qt::AscendingOrder;
+  header.setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 TMapBrowseDlg::TMapBrowseDlg(std::string gameFolder, TUserDialogs& dialogs, QWidget* parent)
@@ -85,6 +131,32 @@
   FUi->lvMap->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   FUi->lvMap->setColumnWidth(kNameColumn, kNameWidth);
   FUi->lvMap->setColumnWidth(kSizeColumn, kSizeWidth);
+
+  // The header's sort indicator is what remembers the chosen order, from one fill to the
+  // next too.
+  QHeaderView* const header = FUi->lvMap->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // A running fill puts its rows in order at its end; without rows there is no order.
+    if (Filling() || FRows.empty()) return;
+    // The selected row leaves the list and comes back: the buttons must not follow that.
+    const QSignalBlocker blocker(FUi->lvMap);
+    PutRowsInOrder(*FUi->lvMap);
+  });
+  // The header takes no focus, so the keyboard has keys of its own: Ctrl+1 and up.
+  for (const int column : {kNameColumn, kSizeColumn, kTitleColumn}) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+    FUi->lvMap->headerItem()->setToolTip(
+        column, QStringLiteral("%1 (%2)").arg(ToQt(kSortHints[column]),
+                                              keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, FUi->lvMap);  // owned by the list, disabled with it
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [header, column] { SortByColumn(*header, column); });
+  }
+
   FUi->pbFill->setVisible(false);
   FUi->ViewDocBtn->setEnabled(false);
 
@@ -262,7 +334,9 @@
     byRow[item->data(kNameColumn, kRowIndexRole).value<std::size_t>()] = item;
   QList<QTreeWidgetItem*> sorted;
   sorted.reserve(items.size());
-  for (const std::size_t row : SortedMapRowOrder(FRows))
+  const QHeaderView& header = *list.header();
+  for (const std::size_t row :
+       ColumnRowOrder(FRows, header.sortIndicatorSection(), header.sortIndicatorOrder()))
     sorted.push_back(byRow[row]);
   list.addTopLevelItems(sorted);
   if (selected) {
@@ -294,11 +368,16 @@
 }
 
 void TMapBrowseDlg::FitColumns() {
-  // Names and sizes whole at the user's font: the title column gives way.
+  // Names and sizes whole at the user's font, and their headings beside the sort arrow: the
+  // title column gives way.
   QTreeWidget& list = *FUi->lvMap;
   const QAbstractItemView& view = list;  // where the measure is public
-  list.setColumnWidth(kNameColumn, std::max(kNameWidth, view.sizeHintForColumn(kNameColumn)));
-  list.setColumnWidth(kSizeColumn, std::max(kSizeWidth, view.sizeHintForColumn(kSizeColumn)));
+  const QHeaderView& header = *list.header();
+  const auto fittingWidth = [&](int column, int least) {
+    return std::max({least, view.sizeHintForColumn(column), header.sectionSizeHint(column)});
+  };
+  list.setColumnWidth(kNameColumn, fittingWidth(kNameColumn, kNameWidth));
+  list.setColumnWidth(kSizeColumn, fittingWidth(kSizeColumn, kSizeWidth));
 }
 
 void TMapBrowseDlg::WaitForFill() {
